MP_StyleColorFieldFromRGB returns the first pixel, in row-major order, whose bytes are nearest to the given colour. Neighbouring pixels of the style field often show the same bytes, so the point sits at the top-left edge of the patch that shares the colour. The marker then appears off to one side, and a field drawn at another size can show a different colour under it. Where adjacent pixels are equally near, return a point from the middle of them, still on a pixel that is just as near. Unique matches and empty sizes keep today's result.

MP_StyleColorFieldFromRGB turns a colour back into a point on the style field. It walks the W x H pixels row by row, converts each field colour to bytes through channel, sums the three absolute differences from want, and keeps the smallest sum. The comparison d < best is strict, so among equally near pixels the first one in row-major order wins. The point returned is the centre of that one pixel.

That would be fine if each pixel had its own colour, but the field does not have enough byte values for that. Neighbouring entries of kStyleTable are either equal or differ by 46, out of 256, and seven entries span six sectors. At a width of 400, a sector is about 67 columns wide, so a channel that moves by about 46 steps has to repeat values on the way. Rows probably repeat in the same manner. Ties are therefore normal, and the strict comparison always resolves them towards the top-left edge.

The header of MP_ColorFields asks for the point whose colour is nearest and says nothing about ties, so the first pixel is a legal answer. It is still a poor one, for two reasons. The marker lands at the border of the patch the user picked from, and the comment at the top of the file promises that a colour maps back to the point it came from, which a shared colour cannot guarantee.

The second reason matters more to the caller. The style window searches with a size of 675 or 400 by 100, and it takes its pending colour from MP_DrawStyleColorField at field.width(). When those sizes differ, a point on the very edge of a patch can fall into a drawn pixel that belongs to the neighbouring patch. The pending colour could then differ from the saved one although nobody has picked anything.

Take W = 400 and a colour shared by columns 5 and 6 of row 0 alone. Today the search stops at column 5 and returns x = 5.5 / 400 = 0.01375. On a field 350 pixels wide, that is position 4.8125, so column 4. This column starts at 4 / 350, about 0.0114, while the shared patch starts at 5 / 400 = 0.0125. If the drawing samples a column at its left edge, which I believe it does, it shows the colour before the patch. Choosing column 6 gives x = 6.5 / 400 = 0.01625, position 5.6875 and column 5, which starts at about 0.0143 and lies inside the patch.

The wide case is more visible. If one colour fills a complete row of a 675-pixel field, the present code returns 0.5 / 675, about 0.0007, so the marker jumps to the left border wherever the user clicked. The middle of that run is column 337, which gives 337.5 / 675 = 0.5. The colour alone cannot say where the click was, but the middle halves the largest possible horizontal error.

I keep the existing scan and its strict comparison, because the first best pixel is a useful starting corner. No pixel in an earlier row has the same distance, and neither does any pixel further left in the same row. It is therefore enough to extend the run to the right along that row, take its middle column, then extend downwards in that column and take the middle row. Each extension stops at the first pixel whose distance differs from best, or at the edge of the field.

Averaging the coordinates of all tied pixels looks simpler, but it is wrong here. The first and last columns of kStyleTable hold the same values, 100, 54 and 54, so one colour can probably occur at both the left and the right end. An average would then land between them on an unrelated colour. Stepping only through adjacent pixels with the same distance means that the chosen pixel has always been checked itself, so the result is as near as the one returned today.

For a run of even length there are two middle pixels, and I take the later one. If a drawn pixel takes its colour from its left and top edge, then mapping a point to a smaller field tends to move the sample left and up. The later pixel leaves more room on that side, and it is what makes the two-column example work. This does not promise an identical colour at every other size, since a run of one pixel has no room to give.

The byte distance is now needed in three places: the scan and both extensions. I move it into a small function next to styleColour, so that all three use the same comparison, and the middle-of-run step becomes a helper that takes the test as a callable. The extra cost is at most about W + H further evaluations after the W * H of the scan.

Some results have to stay as they are. A pixel without equal neighbours to the right or below gives a run of length one in both directions, so its own centre is returned as before. When W or H is not positive, the loops do not run and the function still answers (0.5, 0.5). Null outputs are left alone. The comment at the top of the file needs rewording, because it should say which of the pixels sharing a colour the search answers with.

A test should pin down the round trip first: a colour read from the field, searched and read again at the same size must give the same bytes, with bright off and on. It should then take a colour shared by several adjacent columns and check that the returned column is the middle one, not the first. The unique match and the empty size deserve a case each. Existing tests that compare colours after a round trip should hold, but any that expects the exact first pixel of a tie still has to be checked.

@@ -4,7 +4,8 @@
  * writes anything. Float channels become bytes through one shared path (channel, rgbOf, pixelOf)
  * that clamps them to 0..1. The style field is computed per pixel by styleColour, and
  * MP_StyleColorFieldFromRGB searches that same function, so a colour read from the field maps back
- * to the point it came from.
+ * to a pixel that shows it. Neighbouring pixels often share one colour, and the search then answers
+ * with a pixel from the middle of them and not with the first.
  */
 #include "MP_ColorFields.h"
 
@@ -52,6 +53,18 @@
 {
     for (int y = 0; y < H; ++y)
         std::fill_n(&at(output, S, 0, y), W, colour);
+}
+
+// The middle of the run of indices that starts at first and goes on while same(index) holds, below
+// size. A run of even length gives the later of its two middle indices: 5..6 gives 6, and 5..7
+// gives 6 as well. The result always belongs to the run.
+template <typename Same>
+int middleOfRun(int first, int size, Same same)
+{
+    int end = first + 1;
+    while (end < size && same(end))
+        ++end;
+    return first + (end - first) / 2;
 }
 
 // The style field's channel values at sector boundaries, out of 256.
@@ -78,6 +91,18 @@
             v *= 1.9f;
         rgb[c] = v;
     }
+}
+
+// The distance of the field's colour at pixel (k, j) from the display bytes in want: the sum of the
+// absolute differences of the three channels. It is 0 when the pixel shows exactly that colour.
+int styleDistance(int k, int j, int W, int H, int bright, const int want[3])
+{
+    float v[3];
+    styleColour(k, j, W, H, bright, v);
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d += std::abs(int(channel(v[c])) - want[c]);
+    return d;
 }
 
 } // namespace mp_color_fields
@@ -241,24 +266,34 @@
     // Compared as the display bytes the field shows, so a colour taken from the
     // field is found again exactly.
     const int want[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
-    // Because the comparison is strict, the first pixel in row-major order wins a tie.
+    // Because the comparison is strict, this finds the first of the nearest pixels in row-major
+    // order. No equally near pixel lies in a row above it or further left in its own row.
     int best = std::numeric_limits<int>::max();
-    // When W or H is not positive the loops do not run, and the result is the centre (0.5, 0.5).
-    float bx = 0.5f, by = 0.5f;
+    int firstColumn = -1, firstRow = -1;
     for (int j = 0; j < H; ++j)
         for (int k = 0; k < W; ++k) {
-            float v[3];
-            styleColour(k, j, W, H, bright, v);
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += std::abs(int(channel(v[c])) - want[c]);
+            const int d = styleDistance(k, j, W, H, bright, want);
             if (d < best) {
                 best = d;
-                // The point returned is the centre of the best pixel.
-                bx = (float(k) + 0.5f) / float(W);
-                by = (float(j) + 0.5f) / float(H);
+                firstColumn = k;
+                firstRow = j;
             }
         }
-    *x = bx;
-    *y = by;
-}
+    // When W or H is not positive the loops do not run, and the result is the centre (0.5, 0.5).
+    if (firstColumn < 0) {
+        *x = *y = 0.5f;
+        return;
+    }
+    // The first pixel is a corner of the patch of equally near pixels. The middle is taken along
+    // its row and then down the column found, so the chosen pixel is as near as the first one. A
+    // point away from the edge also tends to keep its colour in a field of another size.
+    const int column = middleOfRun(firstColumn, W, [&](int k) {
+        return styleDistance(k, firstRow, W, H, bright, want) == best;
+    });
+    const int row = middleOfRun(firstRow, H, [&](int j) {
+        return styleDistance(column, j, W, H, bright, want) == best;
+    });
+    // The point returned is the centre of the chosen pixel.
+    *x = (float(column) + 0.5f) / float(W);
+    *y = (float(row) + 0.5f) / float(H);
+}
